The shape and copy methods of Canvas treat every pixel separately, even where nothing varies. Opaque fills are blended pixel by pixel, and shapes compute edge distances deep in their interior, which is wasted work on full-size backgrounds. Please make gradients, rectangles, rounded rectangles, ellipses and polygons handle the solid part of each row as a run, with the pictures unchanged. Copies should move whole rows. A copy within one canvas currently rereads pixels it has already overwritten where the two areas overlap; it should deliver the source as it was before the copy.

The shape methods all share one pattern: they loop over a bounding rectangle, or in Polygon over the spans of each row, and call Blend for each covered pixel. For FillRect and VerticalGradient the colour is constant along a row and the coverage is always the default of 1. The loop therefore repeats the same mixing calculation across the whole width, although an opaque colour simply replaces what is there.

RoundRect, Ellipse and Polygon do more work per pixel. RoundRect computes qx, qy and the distance `inside` for each pixel, Ellipse takes a square root, and Polygon measures the distance to both cuts. That is needed only near the edge or in the border. Once a pixel is deep enough, the answer is always the body colour at full coverage, and the interior is most of any large shape.

The two copy methods are the same loop written twice, reading with At and writing with Set. They also run in reading order, and the comment above Paste admits the consequence: a copy within one canvas rereads changed pixels where the areas overlap. Since I want copies to go by rows anyway, the overlap is best solved in the same place.

The central observation for shapes is that the solid pixels of a row lie side by side. In a rounded box the depth along a row rises, stays level and falls again, and in an ellipse it rises towards the centre and falls after it. In a polygon this holds for each pair of cuts, not for the entire row, so the method has to be applied per span. It is then enough to walk inwards from both ends until a solid pixel turns up and to fill everything between as one run.

I put that walk into a file-local template, DrawRow. It takes a callback that either draws an edge pixel and returns true, or returns false without drawing because the pixel is solid. With one callback instead of separate test and draw functions, testing a pixel and drawing it share one distance calculation. If a row has no solid pixel, the first loop draws all of it and the fill that follows is empty.

The alternative is to solve for the ends of the solid run directly, for example with a square root per ellipse row. That would need its own formula per shape, and rounding at the ends could disagree with the per-pixel test. Walking inwards keeps the existing distance formulas as the only authority on what is edge and what is solid, so the soft pixels get the same coverage values as before.

FillRow decides once per row whether the colour is opaque. With alpha 255 and full coverage, source-over leaves nothing of the old pixel, so Set gives the same bytes as Blend without the arithmetic. With any lower alpha it still calls Blend for each pixel, because the result depends on what lies beneath. That matters for callers: the demo art draws an ellipse with alpha 220, for example, and it has to keep letting the background through.

For RoundRect the threshold has to include the border. Today a pixel gets a border mix when `border > 0` and `inside < border + 0.5`, and the plain body colour otherwise. The new limit `solid` is `std::max(border, 0.0) + 0.5`, so a pixel is left to the fill exactly when it is past the border fade and also past the one-pixel soft edge. With border 2 the limit is 2.5: a pixel 2 inside is still half border and half body, and one 2.5 inside belongs to the run. Without a border the limit is 0.5, where EdgeCoverage reaches 1.

The demo art has a call RoundRect(130, 170, 190, 215, 12, skin), which is a good example. On row 190 the present loop visits x from 129 to 190, which is 62 pixels, and computes a distance for each. In the new code x = 129 has depth -0.5 and draws nothing, and x = 130 has depth 0.5 and stops the walk. From the other end x = 190 gives -0.5 and x = 189 gives 0.5. Four distances are computed, and pixels 130 to 189 are filled as one run, which are the same 60 pixels that get full coverage today.

Except in Polygon's loop over rows, the repeated std::max and std::min pairs in the loop headers move into one Clip helper that returns a Box. It clamps the left and top into the canvas first and then keeps the right and bottom from falling below them. An area wholly outside therefore becomes an empty box and not a crossed one. The copy needs this, because it turns the width into a byte count. For the shapes the set of visited pixels is the same as with the old bounds.

Paste becomes a call to CopyFrom with the box taken apart, so there is one copy loop to get right. CopyFrom clips the destination, shifts the source start by the same amount and moves each row with std::memmove, which copes with an overlap inside a row. The requirement that the source area lies inside its canvas stays as it is, and the comment at the top now says so for copies as well as for At.

An overlap between different rows needs the right order. When source and destination are the same canvas and y is greater than sy, going from the top would overwrite rows that are still to be read, so the rows are taken from the last one up. In all other cases top to bottom is safe. As a small example, take a row of four pixels A, B, C, D and copy three of them from column 0 to column 1. The present loop writes A into column 1, reads it back and ends with A, A, A, A. The new code gives A, A, B, C.

That overlap is the one result a caller can notice. The copies I know of in the demo art go from one canvas to another, or paste a freshly made picture into a sheet, so they probably do not depend on the old smearing. Method signatures are untouched, and the helpers stay in the anonymous namespace, so no header has to change. The only new include is `<cstring>` for std::memmove.

A test should compare shapes against a plain per-pixel reference, byte for byte. It should use opaque and translucent colours, a rounded box with and without a border, an ellipse too thin to have any solid pixel, and a polygon with several spans in a row. Each of these should also be drawn partly outside the canvas. For copies it should shift an area within one canvas by one pixel left, right, up and down and compare with a copy from an untouched duplicate, and it should check a destination that hangs over each side.

@@ -1,16 +1,18 @@
 /*
  * Draws into one buffer of four bytes per pixel, row after row from the top, with colours kept
- * unmultiplied by alpha. The shape methods work out how much of each pixel they cover and hand
- * that to Blend, which mixes it with what is there; Set, Paste and CopyFrom overwrite instead.
- * Text goes through a temporary platform bitmap that serves as a coverage mask. Drawing outside
- * the canvas is clipped, but At checks nothing, so the source area of a copy must lie inside its
- * canvas.
+ * unmultiplied by alpha. The shape methods go row by row: for pixels on a soft edge or a border
+ * they work out the coverage and hand it to Blend, which mixes the colour with what is there, and
+ * the solid run between the edges is filled without looking at each pixel's distance. Set, Paste
+ * and CopyFrom overwrite instead. Text goes through a temporary platform bitmap that serves as a
+ * coverage mask. Drawing outside the canvas is clipped, but neither At nor a copy checks what it
+ * reads, so the source area of a copy must lie inside its canvas.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Bitmap.h"
 #include "platform/Codepage.h"
@@ -29,6 +31,37 @@
 // outside): a one-pixel ramp.
 double EdgeCoverage(double distance) { return std::clamp(distance + 0.5, 0.0, 1.0); }
 
+// The part of an area that lies on the canvas. Right and bottom never fall below left and top, so
+// an area wholly outside gives an empty box.
+Box Clip(i32 left, i32 top, i32 right, i32 bottom, const Canvas& canvas) {
+  Box box;
+  box.left = std::clamp(left, 0, canvas.width());
+  box.top = std::clamp(top, 0, canvas.height());
+  box.right = std::clamp(right, box.left, canvas.width());
+  box.bottom = std::clamp(bottom, box.top, canvas.height());
+  return box;
+}
+
+// Draws the pixels from left up to right, right excluded, at full coverage. An opaque colour
+// leaves nothing of what was there, so it can be stored without any mixing.
+void FillRow(Canvas& canvas, i32 y, i32 left, i32 right, Rgba c) {
+  if (c.a == 255) {
+    for (i32 x = left; x < right; ++x) canvas.Set(x, y, c);
+  } else {
+    for (i32 x = left; x < right; ++x) canvas.Blend(x, y, c);
+  }
+}
+
+// Draws one row of a shape whose solid pixels lie side by side. edge(x) draws a pixel that is not
+// solid and returns true, or returns false without drawing when the pixel is solid. The row is
+// walked inwards from both ends up to the first solid pixel; the run between is filled with c.
+template <typename Edge>
+void DrawRow(Canvas& canvas, i32 y, i32 left, i32 right, Rgba c, Edge edge) {
+  while (left < right && edge(left)) ++left;
+  while (left < right && edge(right - 1)) --right;
+  FillRow(canvas, y, left, right, c);
+}
+
 }  // namespace
 
 Rgba Mix(Rgba x, Rgba y, double t) {
@@ -40,11 +73,9 @@
     for (i32 x = 0; x < width; ++x) Set(x, y, fill);
 }
 
-// Overwrites pixel by pixel in reading order, so a copy within one canvas would reread changed
-// pixels where the areas overlap.
+// The same copy as CopyFrom, with the source area given as a box.
 void Canvas::Paste(const Canvas& src, const Box& from, i32 x, i32 y) {
-  for (i32 row = 0; row < from.Height(); ++row)
-    for (i32 col = 0; col < from.Width(); ++col) Set(x + col, y + row, src.At(from.left + col, from.top + row));
+  CopyFrom(src, from.left, from.top, from.Width(), from.Height(), x, y);
 }
 
 Rgba Canvas::At(i32 x, i32 y) const {
@@ -74,23 +105,27 @@
 }
 
 void Canvas::VerticalGradient(i32 top, i32 bottom, Rgba from, Rgba to) {
-  for (i32 y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+  const Box area = Clip(0, top, width_, bottom, *this);
+  for (i32 y = area.top; y < area.bottom; ++y) {
     // Dividing by the height less one makes the last row exactly the end colour: with 0 to 600,
     // row 599 gets 599 / 599. The max avoids a division by zero for a single row.
     const Rgba c = Mix(from, to, double(y - top) / std::max(1, bottom - top - 1));
-    for (i32 x = 0; x < width_; ++x) Blend(x, y, c);
+    FillRow(*this, y, area.left, area.right, c);
   }
 }
 
 void Canvas::FillRect(i32 x0, i32 y0, i32 x1, i32 y1, Rgba c) {
-  for (i32 y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-    for (i32 x = std::max(x0, 0); x < std::min(x1, width_); ++x) Blend(x, y, c);
+  const Box area = Clip(x0, y0, x1, y1, *this);
+  for (i32 y = area.top; y < area.bottom; ++y) FillRow(*this, y, area.left, area.right, c);
 }
 
 void Canvas::RoundRect(double x0, double y0, double x1, double y1, double radius, Rgba c, double border,
                        Rgba borderColour) {
-  for (i32 y = std::max(i32(y0) - 1, 0); y < std::min(i32(y1) + 1, height_); ++y) {
-    for (i32 x = std::max(i32(x0) - 1, 0); x < std::min(i32(x1) + 1, width_); ++x) {
+  const Box area = Clip(i32(x0) - 1, i32(y0) - 1, i32(x1) + 1, i32(y1) + 1, *this);
+  // From this depth on a pixel lies past both the soft edge and the border, and is all body.
+  const double solid = std::max(border, 0.0) + 0.5;
+  for (i32 y = area.top; y < area.bottom; ++y) {
+    DrawRow(*this, y, area.left, area.right, c, [&](i32 x) {
       const double px = x + 0.5, py = y + 0.5;
       // Distance inside the rounded box (positive inside).
       const double qx = std::max(std::max(x0 + radius - px, px - (x1 - radius)), 0.0);
@@ -103,27 +138,33 @@
         inside = radius - std::hypot(qx, qy);
       else
         inside = std::min({px - x0, x1 - px, py - y0, y1 - py});
+      if (inside >= solid) return false;
       const double cover = EdgeCoverage(inside);
-      // Below, the border fades into the body over one pixel: with border 2, a pixel 1 inside is
-      // all border, one 2 inside is half and half, and one 2.5 inside is body.
-      if (cover <= 0) continue;
-      if (border > 0 && inside < border + 0.5)
+      if (cover <= 0) return true;
+      // The border fades into the body over one pixel: with border 2, a pixel 1 inside is all
+      // border, one 2 inside is half and half, and one 2.5 inside is solid and left to the fill.
+      if (border > 0)
         Blend(x, y, Mix(c, borderColour, EdgeCoverage(border - inside)), cover);
       else
         Blend(x, y, c, cover);
-    }
+      return true;
+    });
   }
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgba c) {
-  for (i32 y = std::max(i32(cy - ry) - 1, 0); y < std::min(i32(cy + ry) + 2, height_); ++y) {
-    for (i32 x = std::max(i32(cx - rx) - 1, 0); x < std::min(i32(cx + rx) + 2, width_); ++x) {
+  const Box area = Clip(i32(cx - rx) - 1, i32(cy - ry) - 1, i32(cx + rx) + 2, i32(cy + ry) + 2, *this);
+  for (i32 y = area.top; y < area.bottom; ++y) {
+    DrawRow(*this, y, area.left, area.right, c, [&](i32 x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       const double d = std::sqrt(dx * dx + dy * dy);
       // d is 1 on the edge, and the smaller radius turns the difference into pixels. That is exact
       // for a disc; the ends of a long ellipse get a somewhat softer edge.
-      Blend(x, y, c, EdgeCoverage((1 - d) * std::min(rx, ry)));
-    }
+      const double cover = EdgeCoverage((1 - d) * std::min(rx, ry));
+      if (cover >= 1) return false;
+      Blend(x, y, c, cover);
+      return true;
+    });
   }
 }
 
@@ -147,11 +188,17 @@
     // Sorted cuts pair up into inside spans, first to second, third to fourth. Only the left and
     // right ends of a span are softened, as each row is sampled at its centre alone.
     std::sort(cuts.begin(), cuts.end());
-    for (size_t k = 0; k + 1 < cuts.size(); k += 2)
-      for (i32 x = std::max(i32(cuts[k]), 0); x < std::min(i32(cuts[k + 1]) + 1, width_); ++x) {
+    for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+      const double first = cuts[k], second = cuts[k + 1];
+      const Box span = Clip(i32(first), y, i32(second) + 1, y + 1, *this);
+      DrawRow(*this, y, span.left, span.right, c, [&](i32 x) {
         const double px = x + 0.5;
-        Blend(x, y, c, std::min(EdgeCoverage(px - cuts[k]), EdgeCoverage(cuts[k + 1] - px)));
-      }
+        const double cover = std::min(EdgeCoverage(px - first), EdgeCoverage(second - px));
+        if (cover >= 1) return false;
+        Blend(x, y, c, cover);
+        return true;
+      });
+    }
   }
 }
 
@@ -209,8 +256,18 @@
 }
 
 void Canvas::CopyFrom(const Canvas& src, i32 sx, i32 sy, i32 w, i32 h, i32 x, i32 y) {
-  for (i32 row = 0; row < h; ++row)
-    for (i32 col = 0; col < w; ++col) Set(x + col, y + row, src.At(sx + col, sy + row));
+  const Box area = Clip(x, y, x + w, y + h, *this);
+  if (area.Width() == 0) return;
+  const size_t bytes = size_t(area.Width()) * 4;
+  // Where the areas overlap within one canvas, a row must be read before it is overwritten, so a
+  // copy that moves down starts with the last row. memmove copes with an overlap inside a row.
+  const bool lastRowFirst = &src == this && y > sy;
+  for (i32 i = 0; i < area.Height(); ++i) {
+    const i32 row = lastRowFirst ? area.bottom - 1 - i : area.top + i;
+    const u8* from = &src.pixels_[(size_t(sy + row - y) * src.width_ + (sx + area.left - x)) * 4];
+    u8* to = &pixels_[(size_t(row) * width_ + area.left) * 4];
+    std::memmove(to, from, bytes);
+  }
 }
 
 bool SavePicture(const Canvas& c, const std::string& path, bool alpha) {
